If a tile procedure refuses a read by leaving `tileData` alone instead of storing null, the window and line readers can take the address left there as the requested tile, and return wrong pixels as good ones. Such a refusal should count as a failed request.

Both `readRect` and `readLine` call the procedure with `KUV_TILE_READ` and then believe whatever is in `s.tiles->tileData`. That field is shared by successive requests, and neither reader empties it beforehand. The public header asks the procedure to store an address or null on a read, so one that simply returns on failure is careless. It is an easy mistake to make, though, and the null test after each request cannot catch it while an old address is still in the field.

Take a rectangle that spans two tile columns, where the first request stores address A and the second returns without storing anything. At present `table` becomes A, A, the null test passes, and the second column is read from the first tile's memory as if nothing had failed. With the field emptied before each request, the second entry is null, `releaseTiles` hands back the one tile granted so far, and `readRect` returns false. In `readLine` the field probably holds null between tiles when the procedure clears it on release, as the header asks. If it does not clear it, the same confusion arises there, and the existing `return false` then covers it.

I want the emptying and the request in one small helper, `requestTile`, used by both readers, so that neither can ask without clearing first. Comparing the new address with the previous one would be wrong, because a procedure may legitimately reuse a buffer once its tile is released. A procedure that stores an address or null on every read, as the header asks, gives the same results as before. The one difference it could notice is that `tileData` is null when a read request arrives.

A test should use a procedure that grants the first tile and ignores the second request. It should expect no window, and exactly one release, for the first tile with its own address in `tileData`. A second case should have a procedure that leaves `tileData` set on release and then ignores the next read, and check that a bordered line does not receive the earlier tile's pixels again.

@@ -358,6 +358,17 @@
     else copyBytes(dstRow + to * s.unit, srcRow + from * s.unit, n * s.unit, s.wideRows);
 }
 
+// Asks for one tile to read: its address, or null when the request failed.
+// tileData may still hold the address of an earlier tile, so it is emptied
+// first: a procedure that refuses by storing nothing must not seem to have
+// granted that tile again.
+char* requestTile(const Source& s, int64_t col, int64_t row) {
+    s.tiles->tileData = nullptr;
+    s.tiles->callBack(s.owner, static_cast<int32_t>(col), static_cast<int32_t>(row),
+                      KUV_TILE_READ);
+    return s.tiles->tileData;
+}
+
 // Hands back tiles granted[0 .. count-1] of one tile row, last to first, each
 // with its pointer put back into tileData for the procedure to find.
 void releaseTiles(const Source& s, char* const* granted, int64_t count, int64_t firstCol,
@@ -407,9 +418,7 @@
     if (!table) return false;   // as a failed request: nothing is held yet
     for (int64_t u = yLow / s.tileHeight; u <= yHigh / s.tileHeight; ++u) {
         for (int64_t t = 0; t < count; ++t) {
-            s.tiles->callBack(s.owner, static_cast<int32_t>(firstCol + t),
-                              static_cast<int32_t>(u), KUV_TILE_READ);
-            table.get()[t] = s.tiles->tileData;
+            table.get()[t] = requestTile(s, firstCol + t, u);
             if (table.get()[t] == nullptr) {
                 releaseTiles(s, table.get(), t, firstCol, u);
                 return false;
@@ -775,8 +784,7 @@
         const int64_t t = from / s.tileWidth;
         const int64_t left = t * s.tileWidth;
         const int64_t len = std::min(n, dir > 0 ? left + s.tileWidth - from : from - left + 1);
-        s.tiles->callBack(s.owner, static_cast<int32_t>(t), static_cast<int32_t>(u), KUV_TILE_READ);
-        char* tile = s.tiles->tileData;
+        char* tile = requestTile(s, t, u);
         if (tile == nullptr) return false;
         const char* row = tile + ls.plane * s.tilePlaneBytes + (y - u * s.tileHeight) * s.tileStep;
         copyLineRun(row, ls, from - left, dir, buffer, to, len);
